The bones of a spectator or a standing figure can depend on which bodies were posed before it. When a crowd figure is posed between the two tracks of a movement, the skeleton's shared rig is left in that blended pose. The next body of that skeleton that needs the rig's own pose, because no movement fits or its frame holds too few bones, then copies its neighbour's stance instead of resting.

Posing a body should leave the rig as it was. Crowd rows and `PoseBody` should build bones the same way. Random choices and blended poses must not change.

The people are posed through one `SkeletonRig` per skeleton, and that rig has state. `MakeBoneTransforms` returns whatever pose the rig holds at that moment. It is the rest pose only as long as nobody has written another one into the rig.

The crowd row code does write one. For a movement with `MOVE_TWO_TRACKS`, `BuildFigures` calls `rig->BlendFrames` with the first frames of both tracks, takes the result with `MakeBoneTransforms`, and goes on to the next place. The existing comment says that the blend is left in the rig, and it only requires the copy to be taken before the rig is used for another body. It does not deal with the opposite direction, where another body reads the rig and expects its own pose.

There are several such readers. In `BuildFigures`, a figure for which no movement fits has `move` at -1 and takes its bones straight from the rig. `PoseBody` does the same when the move is -1 or out of range, and its declaration promises the skeleton's rest pose in that case. `CopyFrame` starts from the rig's transforms and overwrites only the bones that the key frame holds, so a short frame inherits the remaining bones from the rig too.

A small example shows the effect. Say a bone rests at a height of 0.90 m, the first track holds it at 1.00 m and the second at 1.40 m, with a range from 1 to 3. A crowd figure with a value of 1.5 gets a fraction of 0.25, so its bone is at 1.10 m, which is correct. If the next figure uses the same skeleton and no movement fits it, the present code gives it 1.10 m as well, although it should get 0.90 m. With the rig put back after the blend, the first figure still gets 1.10 m and the second gets 0.90 m.

The short frame behaves the same way. With 20 bones in the skeleton and the rig and 16 in the frame, the last four bones come from the rig. After a blend, those four currently belong to the neighbour's stance while the other sixteen belong to the body's own movement. That mixture is worse than a wrong but consistent pose. Once the rig is restored, the four bones come from the pose the rig had before the blend.

The fault also makes the result depend on build order. Building the same row twice can give different bones, because figures that come before the row's first blend read an untouched rig the first time and the last blend the second time. The file says that every computer of a race draws the same people, and the random draws do support that. A hidden dependence on earlier rows undermines it as soon as two machines build in a different order or build a different number of times.

The direct cure is to save the rig's transforms before `BlendFrames`, take the blended bones, and write the saved transforms back with `SetBoneTransforms`. I want this in a single function, `BlendedBones`, so that no caller can blend and forget the second half. The cost is one extra copy out and one copy in per blended figure. This happens only while figures are built, never while they are drawn.

I considered restoring the rig once at the end of `BuildFigures`. That would protect later rows and `PoseBody`, but the figures within one row would still inherit from each other, and that is the most likely place for the fault to show. I also considered blending the two frames here without the rig. The rig works the blend in floats, and a second implementation could differ in the last bits of a transform. Keeping `BlendFrames` means that bodies which are correct today keep their exact bones.

The fault could settle in unnoticed because the bones are assembled in two places. `PoseBody` has its own choice between frame and rig, and `BuildFigures` has another one with the blend added, each ending by setting `boneCount` from the bones really made. I therefore want one function, `SetBones`, which takes the entry, the move and an optional value. The crowd row passes its value. `PoseBody` passes none, because it has no value to blend with and must go on showing the first frame of the first track, even for a movement with two tracks.

`CopyFrame` then becomes a function that returns the bones, with the skeleton's bone count as an argument. Today it depends on `pose.boneCount` being set beforehand, which is a silent precondition that both callers have to meet. Its results have to stay the same: a track without frames gives the rig's bones at the rig's own number, and otherwise the list is resized to the skeleton's count and filled from the frame. The conditions for blending also move over unchanged into `CanBlend`, including `rangeHigh > rangeLow` written so that a range that is not a number still refuses the blend.

The drawing of entries and movements is duplicated too, in `FigureObject::BuildPose` and `BuildFigures`, and the local `skeleton` variables exist mostly to serve it. Once the bones are made elsewhere, two small helpers can handle the choice: `DrawEntryWith` for a body flag and `DrawMove` for a condition on a movement. What matters here is the generator. Each helper has to call `DrawUntil` with the same count, the same condition and in the same order, so that `WorldRandom` goes through the same values. A skeleton that is missing or has no movements must draw no number at all, as now. `DrawUntil` already returns at once for a count of zero, so only the null case needs a check.

One detail depends on code outside this file. The saved transforms are in 16.16, while the rig probably keeps its orientations as floats. Writing a 16.16 transform back and reading it again should give the same 16.16 numbers for anything of body size, since a float holds integers exactly up to 2^24, which is 256 m in these units. I still have to check that `SetBoneTransforms` does a plain conversion. If some other code leaves its own pose in a shared rig, such as the one for drivers, the restoration keeps that pose rather than the true rest pose. That would be a separate matter.

A test should take a rig's bones with `MakeBoneTransforms`, build a crowd row whose movement blends two tracks, and require that the rig then returns the same bones. A second check should call `PoseBody` with move -1 before and after building that row and compare the two poses. A third should use a key frame with fewer bones than the rig and look at the bones that the frame does not cover.

It is just as important to show that nothing else moves. For a fixed seed, `WorldRandom` after building a row, the number of figures, their entries and their transforms must match today's values, and so must the bones of a blended figure. Building the same row twice from the same seed should give equal bones for all of its figures, which the present code does not guarantee when blended and resting bodies share a skeleton.

@@ -1,7 +1,8 @@
 // The people beside the track: standing figures and crowd rows posed from
 // the human model set, drawn as skinned bodies by level of detail. Their
 // bodies, sizes and poses come from WorldRandom, so every computer of a
-// race draws the same people.
+// race draws the same people. Posing one body leaves the rig of its skeleton
+// as it was, so no body's bones depend on the bodies built before it.
 #include <algorithm>
 
 #include "core/safe_round.h"
@@ -46,6 +47,26 @@
   return false;
 }
 
+// Draws an entry that has the flag. Callers make sure with AnyEntryWith that
+// there is one; without any the answer is entry 0.
+int DrawEntryWith(int32_t flag) {
+  int chosen = 0;
+  DrawUntil(static_cast<int>(HumanModels.entries.size()),
+            [&](int k) { return (HumanModels.entries[static_cast<size_t>(k)].flags & flag) != 0; }, chosen);
+  return chosen;
+}
+
+// Draws a move of the skeleton for which `fits` holds; -1 when there is no
+// skeleton or none of its moves fits.
+template <class Fits>
+int DrawMove(const Skeleton* skeleton, Fits fits) {
+  int chosen = -1;
+  if (!skeleton) return chosen;
+  DrawUntil(static_cast<int>(skeleton->moves.size()),
+            [&](int k) { return fits(skeleton->moves[static_cast<size_t>(k)]); }, chosen);
+  return chosen;
+}
+
 const Skeleton* SkeletonOf(const DriverModelEntry& entry) {
   if (entry.skeleton < 0 || entry.skeleton >= static_cast<int>(HumanModels.skeletons.size())) return nullptr;
   return &HumanModels.skeletons[static_cast<size_t>(entry.skeleton)];
@@ -56,18 +77,64 @@
   return HumanModels.rigs[static_cast<size_t>(entry.skeleton)].get();
 }
 
-// The bone transforms of a key frame, as many as the pose has bones; the
+// The bones of the pose that the rig holds; none without a rig.
+BoneFrame RigBones(const SkeletonRig* rig) {
+  return rig ? rig->MakeBoneTransforms() : BoneFrame();
+}
+
+// The bone transforms of a track's first key frame, `boneCount` of them; the
 // rig's own pose where the frame holds fewer.
-void CopyFrame(BodyPose& pose, const AnimTrack& track, const SkeletonRig* rig) {
+BoneFrame FrameBones(const AnimTrack& track, int boneCount, const SkeletonRig* rig) {
   // The rig's transforms go in first so that bones the frame does not cover keep them: with 20
-  // bones in pose and rig and 16 in the frame, the last four stay the rig's. pose.boneCount must
-  // be set before the call.
-  pose.bones = rig ? rig->MakeBoneTransforms() : BoneFrame();
-  if (track.frames.empty()) return;
+  // bones in skeleton and rig and 16 in the frame, the last four stay the rig's.
+  BoneFrame bones = RigBones(rig);
+  if (track.frames.empty()) return bones;
   const BoneFrame& frame = track.frames[0].bones;
-  pose.bones.resize(static_cast<size_t>(pose.boneCount));
-  const size_t n = std::min(frame.size(), pose.bones.size());
-  std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), pose.bones.begin());
+  bones.resize(static_cast<size_t>(boneCount));
+  const size_t n = std::min(frame.size(), bones.size());
+  std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n), bones.begin());
+  return bones;
+}
+
+// True when the move has two tracks and a range to blend them over, and both
+// first frames hold every bone of the rig.
+bool CanBlend(const BodyMove& move, const SkeletonRig& rig) {
+  if (!(move.flags & MOVE_TWO_TRACKS) || !(move.rangeHigh > move.rangeLow)) return false;
+  if (move.first.frames.empty() || move.second.frames.empty()) return false;
+  return static_cast<int>(move.first.frames[0].bones.size()) >= rig.boneCount &&
+         static_cast<int>(move.second.frames[0].bones.size()) >= rig.boneCount;
+}
+
+// The bones between the first frames of the move's two tracks, for a move
+// that CanBlend accepts.
+BoneFrame BlendedBones(SkeletonRig& rig, const BodyMove& move, float value) {
+  // The blend is worked in the rig itself, which every body of the skeleton shares. Its own pose
+  // is put back afterwards, because RigBones hands that pose to the bodies that follow.
+  const BoneFrame kept = rig.MakeBoneTransforms();
+  // A value of 1.5 in a range from 1 to 3 gives a fraction of 0.25.
+  rig.BlendFrames(move.first.frames[0].bones.data(), move.second.frames[0].bones.data(),
+                  (value - move.rangeLow) / (move.rangeHigh - move.rangeLow));
+  BoneFrame bones = rig.MakeBoneTransforms();
+  rig.SetBoneTransforms(kept.data());
+  return bones;
+}
+
+// Gives the pose the bones of a move of the entry's skeleton, or the rig's
+// own pose when the move is not there. With a value, a move of two tracks is
+// blended at it where that is possible; otherwise its first track counts.
+void SetBones(BodyPose& pose, const DriverModelEntry& entry, int move, const float* value) {
+  const Skeleton* skeleton = SkeletonOf(entry);
+  SkeletonRig* rig = RigOf(entry);
+  if (!skeleton || move < 0 || move >= static_cast<int>(skeleton->moves.size())) {
+    pose.bones = RigBones(rig);
+  } else {
+    const BodyMove& m = skeleton->moves[static_cast<size_t>(move)];
+    pose.bones = value && rig && CanBlend(m, *rig) ? BlendedBones(*rig, m, *value)
+                                                   : FrameBones(m.first, skeleton->BoneCount(), rig);
+  }
+  // The rig may hold another number of bones than the skeleton counts, so the bones really made
+  // are counted.
+  pose.boneCount = static_cast<int32_t>(pose.bones.size());
 }
 
 }  // namespace
@@ -101,17 +168,8 @@
   if (!set.loaded || entryIndex < 0 || entryIndex >= static_cast<int>(set.entries.size())) return;
   const DriverModelEntry& entry = set.entries[static_cast<size_t>(entryIndex)];
   pose.entry = entryIndex;
-  const Skeleton* skeleton = SkeletonOf(entry);
-  const SkeletonRig* rig = RigOf(entry);
-  pose.boneCount = skeleton ? skeleton->BoneCount() : 0;
-  if (skeleton && move >= 0 && move < static_cast<int>(skeleton->moves.size())) {
-    CopyFrame(pose, skeleton->moves[static_cast<size_t>(move)].first, rig);
-  } else {
-    pose.bones = rig ? rig->MakeBoneTransforms() : BoneFrame();
-  }
-  // CopyFrame needs the skeleton's count, but the rig's fallback may hold a different number, so
-  // the count is set again from the bones really made.
-  pose.boneCount = static_cast<int32_t>(pose.bones.size());
+  // There is no value to blend at, so a move of two tracks shows its first one.
+  SetBones(pose, entry, move, nullptr);
 }
 
 void FigureObject::BuildPose() {
@@ -126,17 +184,11 @@
   // wrap: -1 rad gives -10430, which becomes 55106. CheckDrawnObjects bounds the heading so that
   // the product fits 32 bits.
   pose->transform.matrix.SetRotationZ(static_cast<uint32_t>(static_cast<int32_t>(heading * 10430.0f)) & 0xFFFF);
-  int entryIndex = 0;
-  DrawUntil(static_cast<int>(set.entries.size()),
-            [&](int k) { return (set.entries[static_cast<size_t>(k)].flags & BODY_FIGURE) != 0; }, entryIndex);
-  const Skeleton* skeleton = SkeletonOf(set.entries[static_cast<size_t>(entryIndex)]);
-  int move = -1;
-  if (skeleton && !skeleton->moves.empty()) {
-    // Only moves with bit 0 of their value set are taken; if there is none, move stays -1 and
-    // PoseBody uses the rig's own pose.
-    DrawUntil(static_cast<int>(skeleton->moves.size()),
-              [&](int k) { return (skeleton->moves[static_cast<size_t>(k)].value & 1) != 0; }, move);
-  }
+  const int entryIndex = DrawEntryWith(BODY_FIGURE);
+  // Only moves with bit 0 of their value set are taken; if there is none, move is -1 and PoseBody
+  // uses the rig's own pose.
+  const int move = DrawMove(SkeletonOf(set.entries[static_cast<size_t>(entryIndex)]),
+                            [](const BodyMove& m) { return (m.value & 1) != 0; });
   PoseBody(*pose, entryIndex, move);
 }
 
@@ -177,30 +229,21 @@
     const uint16_t draw = NextWorldRandom();
     if (draw % 100 >= percent) continue;
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(places);
-    int entryIndex = 0;
-    DrawUntil(static_cast<int>(set.entries.size()),
-              [&](int k) { return (set.entries[static_cast<size_t>(k)].flags & BODY_CROWD) != 0; }, entryIndex);
+    const int entryIndex = DrawEntryWith(BODY_CROWD);
     const DriverModelEntry& entry = set.entries[static_cast<size_t>(entryIndex)];
     const float size = entry.baseSize + static_cast<float>(NextWorldRandom() % 201 - 100) * 0.001f;
     // The row's pose value is interpolated to this place and divided by the size, so a larger body
     // gets a smaller value: 1.5 at size 1.2 gives 1.25.
     const float value = (startPose + (endPose - startPose) * t) / size;
-    const Skeleton* skeleton = SkeletonOf(entry);
-    SkeletonRig* rig = RigOf(entry);
-    int move = -1;
-    if (skeleton && !skeleton->moves.empty()) {
-      const uint32_t group = static_cast<uint32_t>(poseGroup) & 31;
-      // A move must have the bit of this row's pose group. One with two tracks must also hold the
-      // value strictly inside its range, which keeps the blend fraction below between 0 and 1.
-      DrawUntil(static_cast<int>(skeleton->moves.size()), [&](int k) {
-        const BodyMove& m = skeleton->moves[static_cast<size_t>(k)];
-        if (((static_cast<uint32_t>(m.value) >> group) & 1) == 0) return false;
-        return !(m.flags & MOVE_TWO_TRACKS) || (value > m.rangeLow && value < m.rangeHigh);
-      }, move);
-    }
+    const uint32_t group = static_cast<uint32_t>(poseGroup) & 31;
+    // A move must have the bit of this row's pose group. One with two tracks must also hold the
+    // value strictly inside its range, which keeps the fraction of the blend between 0 and 1.
+    const int move = DrawMove(SkeletonOf(entry), [&](const BodyMove& m) {
+      if (((static_cast<uint32_t>(m.value) >> group) & 1) == 0) return false;
+      return !(m.flags & MOVE_TWO_TRACKS) || (value > m.rangeLow && value < m.rangeHigh);
+    });
     BodyPose* pose = new BodyPose;
     pose->entry = entryIndex;
-    pose->boneCount = skeleton ? skeleton->BoneCount() : 0;
     const int32_t scale = SafeRound(size * 65536.0);
     // The size goes into the body's matrix only; the offset below is turned by the unscaled
     // matrix, so size does not shift the place.
@@ -214,23 +257,8 @@
     FixedMatrix::Rotate(turn, {SafeRound(along * 65536.0), 0, SafeRound((startHeight + (endHeight - startHeight) * t) * 65536.0)},
                         offset);
     pose->transform.position = FixedVector{x, y, 0} + offset;
-    if (move < 0) {
-      pose->bones = rig ? rig->MakeBoneTransforms() : BoneFrame();
-    } else {
-      const BodyMove& m = skeleton->moves[static_cast<size_t>(move)];
-      if ((m.flags & MOVE_TWO_TRACKS) && rig && !m.first.frames.empty() && !m.second.frames.empty() &&
-          m.rangeHigh > m.rangeLow && static_cast<int>(m.first.frames[0].bones.size()) >= rig->boneCount &&
-          static_cast<int>(m.second.frames[0].bones.size()) >= rig->boneCount) {
-        // The blend is left in the rig, so MakeBoneTransforms has to follow before the rig is used
-        // for another body. A value of 1.5 in a range from 1 to 3 gives a fraction of 0.25.
-        rig->BlendFrames(m.first.frames[0].bones.data(), m.second.frames[0].bones.data(),
-                         (value - m.rangeLow) / (m.rangeHigh - m.rangeLow));
-        pose->bones = rig->MakeBoneTransforms();
-      } else {
-        CopyFrame(*pose, m.first, rig);
-      }
-    }
-    pose->boneCount = static_cast<int32_t>(pose->bones.size());
+    // With move -1 the figure stands in the rig's own pose, whatever its neighbours were given.
+    SetBones(*pose, entry, move, &value);
     figures.push_back(pose);
     // Every place advances the generator once, whatever it drew.
     WorldRandom = draw;
